Some schedule items and extra pays carry analytics codes that all lack a class. The combination tree treats these sources inconsistently. The "no class" element refuses such a source in its test, and it also refuses the source's codes as values beneath it. The same happens where a code, a set of codes or an empty set of classes stands above. Combinations can therefore vanish from the tree when it is normalised, and grouped reports lose them.

Codes without a class should fit under "no class", "no class" should fit under such codes, and the "no class" element should match sources of this kind. Results for codes that have a class must not change.

A code does not have to have a class. KlassOf returns whatever Category gives and passes a null on, and the tests around it are written as k && ..., so a missing class is an expected state. The weakness is in what happens next. The elements confuse "no class" with "no code". For a source without codes the two coincide, but a source whose only code is C0, a code with no class, has a code and still has no class.

The confusion shows first in TAnalyytikaKombinatsioonBOElement::matchesCodes. When value_ is null it returns codes.GetCount() == 0, whatever the level. That is right for the element "no code". For the element "no class" it gives false on a source with the single code C0, because the count is 1. With the level taken into account, the class element asks whether any code has a class, finds none and returns true. A source with a code A1 of class A still gets false from it, and a source with no codes still gets true.

AcceptsAnalyytika has the same problem in both of its branches. Take a tree ordered by class and then by code, and ask the "no class" element about C0. The present line sees that value_ is null and returns !value && !value_, which is false because C0 is a value. In the other order, the element for C0 is asked about a null class and again returns false, because value_ is set. A refusal here probably means that normalisation leaves the value out, since this method exists to say which values may stand below. The source then has a class element with no code beneath it, or a code element with no class beneath it, and a walk over the leaves misses it.

Both branches become simpler if they look at the class first. KlassOf accepts a null pointer and returns null, so a missing code and a code without a class both end as a null k. The class branch then compares value_ with k when value_ is set, and otherwise requires k to be null. The code branch does the same with the roles swapped. The old answers survive: null against null is true, A against A1 is true, A against C0 is false, and "no class" against A1 is false.

The two list elements need matching treatment. The code list {C0} refuses a null value today because it is not empty. That is correct at the code level, where null means "no code". At the class level null means "no class", and that fits when no listed code has one. In the class list, an empty list refuses every value, C0 included. It should take a code that has no class and keep refusing A1. A list that holds A goes on refusing C0, because C0 does not belong to that class.

Mixed sources need a decision. For codes A1 and C0, I let "no class" mean that none of the codes has a class, so this source does not match the "no class" element and stays with class A as now. Accepting it on the strength of C0 alone would put one source under both A and "no class", and would change results for sources that do have a class. Since matchesCodes and the code list must agree on this meaning, I put it in one small helper next to KlassOf.

I considered dropping the refusal at the point where values are split instead of changing the elements' answers. That would leave the test in matchesCodes wrong, and it would also let codes in under classes they do not belong to. The elements own the question, so the correction belongs with them.

Users will notice that reports which take their level order from settings can show additional combinations for such sources, and that a matcher built from the "no class" element accepts them. Tests should normalise a tree fed with an item holding only C0, in the orders class then code, code then class, code set then class, and class set then code. Each should yield one complete path whose matcher accepts the item. A companion case with A1 should give the same tree as today, and an item without codes should still end in empty elements.

@@ -66,6 +66,12 @@
   // The cast of a null pointer is null, so callers may pass an empty code and get no class back.
   auto* kood = dynamic_cast<TBOAnalyytikaKood*>(code.get());
   return kood ? kood->Category() : nullptr;
+}
+
+// True when no code of the list has a class; so it is for an empty list.
+bool NoneHasKlass(const TBOList& codes) {
+  return std::none_of(codes.Items().begin(), codes.Items().end(),
+                      [](const IBaseBO& code) { return KlassOf(code) != nullptr; });
 }
 
 // The list elements' values taken from the codes: nullptr without codes.
@@ -617,16 +623,15 @@
 
 bool TAnalyytikaKombinatsioonBOElement::AcceptsAnalyytika(const IBaseBO& value, TGrAnalyytikaItem level) {
   // A class or code element answers here and does not ask further up; only the other levels pass
-  // the question on. An empty element accepts only "no value", and a filled one never does.
+  // the question on. A missing code and a code without a class both have no class, so they fit
+  // with "no class" and with nothing else.
   if (level_ == gaiAnalKlass) {  // a class; `value` a code
-    if (!value || !value_) return !value && !value_;
     IBOAnalyytikaKlass k = KlassOf(value);
-    return k && value_->IsSameBO(k);
+    return value_ ? k && value_->IsSameBO(k) : !k;
   }
   if (level_ == gaiAnalKood) {  // a code; `value` a class
-    if (!value || !value_) return !value && !value_;
     IBOAnalyytikaKlass k = KlassOf(value_);
-    return k && value->IsSameBO(k);
+    return value ? k && value->IsSameBO(k) : !k;
   }
   return TBaseAnalyytikaKombinatsiooniElement::AcceptsAnalyytika(value, level);
 }
@@ -662,7 +667,9 @@
 }
 
 bool TAnalyytikaKombinatsioonBOElement::matchesCodes(const TBOList& codes) const {
-  if (!value_) return codes.GetCount() == 0;
+  // "No class" also takes a source that has codes, as long as none of them has a class; "no code"
+  // takes only a source without codes.
+  if (!value_) return level_ == gaiAnalKlass ? NoneHasKlass(codes) : codes.GetCount() == 0;
   // A code has to be among the source's codes, while for a class one code of that class is enough.
   // A source with codes of two classes therefore matches two class elements.
   if (level_ == gaiAnalKood) return codes.Contains(value_);
@@ -758,12 +765,12 @@
 
 bool TAnalyytikaKombinatsioonAnalList::AcceptsAnalyytika(const IBaseBO& value, TGrAnalyytikaItem level) {
   const bool empty = IsEmpty();
-  // Only an empty list accepts "no value", and it accepts nothing else.
-  if (!value) return empty;
-  if (empty) return false;
+  // An empty list accepts "no value" and nothing else.
+  if (empty) return !value;
   // At the code level `value` is a code and must be in the list; otherwise it is a class, and one
-  // listed code of that class is enough.
-  if (level == gaiAnalKood) return values_->Contains(value);
+  // listed code of that class is enough. "No class" fits when no listed code has a class.
+  if (level == gaiAnalKood) return value && values_->Contains(value);
+  if (!value) return NoneHasKlass(*values_);
   return std::any_of(values_->Items().begin(), values_->Items().end(), [&](const IBaseBO& code) {
     IBOAnalyytikaKlass k = KlassOf(code);
     return k && value->IsSameBO(k);
@@ -793,13 +800,12 @@
 bool TAnalyytikaKombinatsioonAnalKlassList::AcceptsAnalyytika(const IBaseBO& value, TGrAnalyytikaItem level) {
   const bool empty = IsEmpty();
   if (!value) return empty;
-  if (empty) return false;
-  // A code fits when its class is listed, so a code without a class is refused here.
+  // A code fits when its class is listed; a code without a class fits only an empty list.
   if (level == gaiAnalKood) {
     IBOAnalyytikaKlass k = KlassOf(value);
-    return k && values_->Contains(k);
-  }
-  return values_->Contains(value);
+    return k ? !empty && values_->Contains(k) : empty;
+  }
+  return !empty && values_->Contains(value);
 }
 
 bool TAnalyytikaKombinatsioonAnalKlassList::MatchesGrItem(const IBOGraafikuItem& item) {
